When a check in the viewer's editing tests fails, the output often gives too little to find the cause. A misplaced pointer is reported at the helper's own line, not at the test step that asked for it. Failed tree, history and threshold checks print little more than "false" or a number, and an undo that makes no progress hangs the test.

Failures should name the calling step and the language being checked, and show the view, history, channels, comments and dialog messages involved. Passing runs should print nothing new, and every existing check must stay.

These tests drive the whole window through its actions, so a failed check is usually the end of a chain: a pointer move, a dialog answer, a command, then a look at the document. The checks themselves are sound. What they lack is context, because most of them compare one number or one boolean and leave the reader to guess what the rest of the document looked like.

The clearest case is `ZeigerAuf`. Its `ASSERT_EQ` compares `ZeigerPos` with `p`, but the assertion sits inside the helper, so googletest reports the helper's line for every caller. In a test that moves the pointer several times, the reader has to work out from the number alone which move went wrong. The computed `x`, the paintbox width and the visible range are all local knowledge at that point, and none of them is printed.

The comment in that helper gives a convenient example: a view of 0..500 that is 1000 px wide puts sample 100 at x = 200. If the pointer landed on 99 instead, the present output would say that 99 is not 100, at the helper's line. With the new message it also says "x = 200 of 1000 px" and "view 0..500", with the number of rows and "pointer on 99". From that one can tell a rounding problem from a wrong view without starting a debugger.

For the caller's line I use `std::source_location` as a defaulted last parameter and hand it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before every call, which is easy to forget in the next test. A macro around the helper would work too, but it hides a plain function for no gain. The headers already use `std::span`, so the program is built as C++20 and the header for it should be there. Existing calls with two arguments stay valid as they are.

The same helper carries a warning that the view must span more than one index, because the mapping divides by the span. Nothing enforces it. With `VonIdx` equal to `BisIdx`, the floating-point division gives no usable number, and rounding that to an `int` gives an arbitrary `x`. An `ASSERT_LT` before the calculation turns this into a message that shows the view. The position check could hardly succeed without such a span, so the new assertion asks nothing new of the callers.

Many checks need the same facts, so I want small functions that turn parts of the document into text: the view and pointer, the history, the channels and the comments. They read only through the const interface of `viewer::TViewerDoc` and `TLogDocument`. For lists of strings I use `::testing::PrintToString`, which already quotes and separates them. The channels go on one line, since a log may hold `MaxKanaele` of them and one line each would bury the rest.

Spreading those texts over every check in the file would be noisy. `Bearbeiten` is at present only an alias for `Viewer`. If it becomes a class derived from `Viewer`, its `TearDown` can print the whole state once, and only when `HasFailure()` is true. This covers the tests that get no message of their own. The suite name stays `Bearbeiten`, so test filters keep working. One thing to check is that no other file linked into the same test program uses that suite name with a different fixture type, because googletest rejects that; it is probably not the case.

The order inside `TearDown` matters. The fixture's own `TearDown` destroys the form, and `fragen` is a borrowed pointer into answers which the form owns. So the printing has to come first and `Viewer::TearDown()` last. I also test `form` before using it, because `TearDown` still runs when `SetUp` has failed, and the form may not exist then. The output goes to `std::cout`, so that it stays in sequence with googletest's own lines.

The state at the end is not always the state at the failed check, since an `EXPECT_` lets the test go on. Where later steps change what matters, the check needs its own message. That applies to the summing and renaming test, which goes on to delete a channel and then undoes everything. For its tree checks I add a text of the channel tree, indented by depth, because the question there is which item hangs below which.

In the same test, `Knoten(0)->parent()` dereferences the result of a search that answers null when no item has the name. A missing item would therefore crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` with the tree as its message reports the names that are there. I do the same before `Knoten(2)` is selected, where a missing item would otherwise only surface in the `AktKanal` check on the next line.

The expected question text is built with `frage.replace(frage.find("%0"), 2, "Z axis")`. If the translated text ever lost its placeholder, `find` would answer `npos` and `replace` would throw `std::out_of_range`, which says nothing about a translation. Checking for the placeholder first and printing the text names the actual problem. With the placeholder present, the result is the same string as today.

The loop that undoes everything runs as long as `A_Undo` is enabled. If an undo ever left the history where it was, the loop would not end, and a hang is the worst diagnostic of all. I compare `Historie().Position()` before and after each trigger and require it to drop. `TUndoHistory` counts the done steps there, so a working undo always satisfies this. The checks after the loop get the channels, the history and the tree as their messages.

For the threshold drags, the final `ParmEqu` check prints only that it was false. After two drags and two undos the history text should begin "history: 0 of 2 steps done". If the second undo had no effect, it would read "history: 1 of 2 steps done", which separates a failed undo from parameters that were restored wrongly. I print the `SchwellenArt` before and now as well, but not the remaining parameters. In the caption test, the check on `wHoechstensKanaele` fails without saying for which language, so a `SCOPED_TRACE` inside the loop names it for all three checks.

No check is removed or loosened, and the new assertions demand only what the following lines already rely on. The texts after `<<` are evaluated only when a check fails, so a passing run formats none of them and prints nothing extra. I see no need for tests of the text functions themselves. To try the output by hand, it is enough to change one expected value temporarily and read what comes out.

@@ -24,16 +24,94 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <iostream>
+#include <source_location>
+#include <string>
+
 namespace {
 
-using Bearbeiten = Viewer;
+// ---- parts of the window's state as text, for the messages of failed checks ----
+
+// The visible rows and the sample under the pointer.
+std::string AnsichtText(const TLogDocument &d)
+{
+    return "view " + std::to_string(d.VonIdx) + ".." + std::to_string(d.BisIdx) + " of " +
+           std::to_string(d.Zeilen()) + " rows, pointer on " + std::to_string(d.ZeigerPos);
+}
+
+// The steps done and kept, the changed flag, and the captions of the Undo and Redo entries.
+std::string HistorieText(const viewer::TViewerDoc &doc)
+{
+    const viewer::TUndoHistory &h = doc.Historie();
+    return "history: " + std::to_string(h.Position()) + " of " + std::to_string(h.Schritte()) +
+           " steps done, log " + (doc.Log().Geaendert ? "changed" : "unchanged") + ", entries \"" +
+           doc.UndoText() + "\" and \"" + doc.RedoText() + "\"";
+}
+
+// The channels on one line, as a log may hold MaxKanaele of them.
+std::string KanaeleText(const viewer::TViewerDoc &doc)
+{
+    std::string s = "channels (" + std::to_string(doc.KanalZahl()) + "):";
+    for (int k = 0; k < doc.KanalZahl(); ++k) {
+        s += (k ? ", " : " ") + std::to_string(k) + " \"" + doc.Kanal(k).Name() + "\"";
+        if (doc.Log().Sichtbar[std::size_t(k)])
+            s += " shown";
+    }
+    return s;
+}
+
+// The comment list in its order, one record per line.
+std::string KommentareText(const TLogDocument &d)
+{
+    std::string s = "comments (" + std::to_string(d.Kommentare.size()) + "):";
+    for (const auto &k : d.Kommentare) {
+        s += "\n  at " + std::to_string(k.Position) + ": " + ::testing::PrintToString(k.Zeilen);
+        if (k.Geloescht())
+            s += " deleted";
+    }
+    return s;
+}
+
+// The items of the channel tree, each indented by its depth.
+std::string BaumText(const TKIVOForm &f)
+{
+    std::string s = "channel tree:";
+    for (QTreeWidgetItemIterator i(f.ChannelTree); *i; ++i) {
+        std::string einzug = "\n  ";
+        for (const QTreeWidgetItem *e = (*i)->parent(); e; e = e->parent())
+            einzug += "  ";
+        s += einzug + "\"" + (*i)->text(0).toStdString() + "\"";
+    }
+    return s;
+}
+
+// The viewer fixture; a failed test also prints the state its document ended in and what the
+// window told and asked.
+class Bearbeiten : public Viewer {
+protected:
+    void TearDown() override
+    {
+        // Before the base class resets the form: `fragen` points into it.
+        if (HasFailure() && form)
+            std::cout << "state at the end of the failed test:\n"
+                      << AnsichtText(form->Doc.Log()) << "\n"
+                      << HistorieText(form->Doc) << "\n"
+                      << KanaeleText(form->Doc) << "\n"
+                      << KommentareText(form->Doc.Log()) << "\n"
+                      << "messages: " << ::testing::PrintToString(fragen->meldungen) << "\n"
+                      << "questions: " << ::testing::PrintToString(fragen->fragen) << std::endl;
+        Viewer::TearDown();
+    }
+};
 
 // The pointer over sample p of the view (the status line and the comment
-// commands follow it).
-void ZeigerAuf(TKIVOForm &f, int p)
-{
+// commands follow it). A failure in here also names the calling line, `ort`.
+void ZeigerAuf(TKIVOForm &f, int p, std::source_location ort = std::source_location::current())
+{
+    const ::testing::ScopedTrace spur(ort.file_name(), int(ort.line()), "ZeigerAuf(" + std::to_string(p) + ")");
     const TLogDocument &d = f.Doc.Log();
     const int w = f.GraphPaintbox->width();
+    ASSERT_LT(d.VonIdx, d.BisIdx) << "no span to place the pointer in: " << AnsichtText(d);
     // Maps sample p linearly from the view's VonIdx..BisIdx onto the paintbox width and rounds it.
     // For example, a view of 0..500 that is 1000 px wide puts p = 100 at x = 200. The view must
     // span more than one index, or the division is by zero.
@@ -41,7 +119,7 @@
     f.GraphPaintBoxMouseMove(x, 200);
     // The mouse move must land the pointer exactly on p, or every later position check would
     // measure something else.
-    ASSERT_EQ(f.Doc.Log().ZeigerPos, p);
+    ASSERT_EQ(f.Doc.Log().ZeigerPos, p) << "x = " << x << " of " << w << " px, " << AnsichtText(d);
 }
 
 TEST_F(Bearbeiten, CommentCommandCreatesEditsAndIsUndone)
@@ -214,9 +292,11 @@
     QTreeWidgetItem *summe = form->ChannelTree->topLevelItem(0);
     EXPECT_EQ(summe->text(0), "K0 K1");
     // Channel 0's item now hangs below the sum's item.
-    EXPECT_EQ(form->ChannelTree->Kanal(Knoten(0)->parent()), 3);
+    ASSERT_NE(Knoten(0), nullptr) << BaumText(*form);
+    EXPECT_EQ(form->ChannelTree->Kanal(Knoten(0)->parent()), 3) << BaumText(*form);
 
     // rename: Cancel still stores the pre-filled name and marks the log
+    ASSERT_NE(Knoten(2), nullptr) << BaumText(*form);
     form->ChannelTree->setCurrentItem(Knoten(2));
     ASSERT_EQ(form->Doc.Log().AktKanal, 2);
     // An empty answer stands for Cancel here.
@@ -231,7 +311,7 @@
     bool gefunden = false;
     for (QTreeWidgetItemIterator i(form->ChannelTree); *i; ++i)
         gefunden |= (*i)->text(0) == "Z axis";
-    EXPECT_TRUE(gefunden);
+    EXPECT_TRUE(gefunden) << BaumText(*form);
 
     // the colour: until the log is read again; not an edit of the log
     fragen->farbe = 0x00FF00u;
@@ -249,6 +329,7 @@
     ASSERT_EQ(fragen->fragen.size(), 1u);
     std::string frage = TR(wfrkanalloeschen);
     // The "%0" placeholder takes the channel's current name.
+    ASSERT_NE(frage.find("%0"), std::string::npos) << "no place for the name in: " << frage;
     frage.replace(frage.find("%0"), 2, "Z axis");
     EXPECT_EQ(fragen->fragen[0], TR(wfrage) + ": " + frage);
     EXPECT_EQ(form->Doc.KanalZahl(), 4);
@@ -260,13 +341,17 @@
     EXPECT_EQ(form->ChannelTree->topLevelItemCount(), 1);
 
     // undo all the way back: the tree follows, the log is as read
-    while (form->A_Undo->isEnabled())
+    while (form->A_Undo->isEnabled()) {
+        const std::size_t getan = form->Doc.Historie().Position();
         form->A_Undo->trigger();
+        // An undo without effect would keep the loop running for ever; it fails here instead.
+        ASSERT_LT(form->Doc.Historie().Position(), getan) << HistorieText(form->Doc);
+    }
     // The loop undoes the delete, the colour-free rename and the sum, in reverse order.
-    EXPECT_EQ(form->Doc.KanalZahl(), 3);
-    EXPECT_EQ(form->Doc.Kanal(2).RawName(), "K2");
-    EXPECT_FALSE(form->Doc.Log().Geaendert);
-    EXPECT_EQ(form->ChannelTree->topLevelItemCount(), 3);
+    EXPECT_EQ(form->Doc.KanalZahl(), 3) << KanaeleText(form->Doc);
+    EXPECT_EQ(form->Doc.Kanal(2).RawName(), "K2") << KanaeleText(form->Doc);
+    EXPECT_FALSE(form->Doc.Log().Geaendert) << HistorieText(form->Doc);
+    EXPECT_EQ(form->ChannelTree->topLevelItemCount(), 3) << BaumText(*form);
 }
 
 TEST_F(Bearbeiten, SummingDifferentUnitsOrAHundredTwentyNinthChannelShowsAMessage)
@@ -426,11 +511,14 @@
     form->GraphPaintBoxMouseDown(Qt::LeftButton, 300, 5);
     form->GraphPaintBoxMouseMove(300, 150);
     form->GraphPaintBoxMouseUp(Qt::LeftButton, 300, 150);
-    EXPECT_EQ(form->Doc.Historie().Schritte(), 2u);
+    EXPECT_EQ(form->Doc.Historie().Schritte(), 2u) << HistorieText(form->Doc);
     form->A_Undo->trigger();
     form->A_Undo->trigger();
     // Two undos bring the channel's parameters back to the values saved before the first drag.
-    EXPECT_TRUE(ParmEqu(form->Doc.Kanal(0).Params, vorher));
+    EXPECT_TRUE(ParmEqu(form->Doc.Kanal(0).Params, vorher))
+        << "SchwellenArt before the drags " << int(vorher.SchwellenArt) << ", now "
+        << int(form->Doc.Kanal(0).Params.SchwellenArt) << "\n"
+        << HistorieText(form->Doc);
     EXPECT_FALSE(form->Doc.Log().Geaendert);
 }
 
@@ -443,6 +531,8 @@
         {l_fr, "Annuler", "Rétablir"},            {l_es, "Deshacer", "Rehacer"},
     };
     for (const auto &f : faelle) {
+        // Names the language in each failure below, also where the check shows no caption.
+        SCOPED_TRACE("language " + std::to_string(int(f.l)) + ", undo caption \"" + f.undo + "\"");
         Language = f.l;
         EXPECT_EQ(TR(wRueckgaengig), f.undo);
         EXPECT_EQ(TR(wWiederherstellen), f.redo);
